The tests for the single-game result screen leave part of what the player sees loosely checked. On the hexagon chart, only the top and bottom corners are checked for direction, so two side rates could swap places unnoticed. The grade picture on the built screen is checked for a single accuracy, so a screen that always showed that grade would pass too. Please have the tests pin which rate belongs to which chart corner and where that corner points, and that the displayed grade picture is right for an accuracy in every grade. The screen itself must not change.

The result screen tells the player two things through pictures: the grade and the shape of the ability chart. Both can be wrong without anything crashing, so the tests have to be exact about them. The present checks are exact in some places and vague in others, and I want to close the vague ones without touching the screen.

For the chart, the last checks on a record with a raised top corner say that corners[0] lies 135 above the centre and corners[3] lies 27 below it. For corners[1] they only say that its distance from the centre is 27. A distance carries no direction, so corners[1] could sit on the left instead of the right and still pass. These lines also say nothing about which rate drives corners[1]. The header promises a fixed order, clockwise from the top: rate3, rate6, rate2, rate1, rate5, rate4. That order is what gives the chart its meaning, because a swapped pair would still draw a plausible hexagon.

For the grade, the screen test looks up Panel_main/Image_rate and expects the picture ending in jiesuan-s.png. That is one accuracy and one picture. If the layout carried that picture by default and the code never loaded another, this check would still hold. Calling gradePicture directly cannot reveal that either, because it is a static function that never touches a built screen.

For the chart I add a test that raises one rate at a time to 100 and leaves the other five at 0. It keeps a table of the six rates as member pointers, in corner order, each with the unit direction of its corner. The directions are those of a regular hexagon with a corner at the top: y grows upwards, so clockwise means that the right-hand corners come first, at x equal to half the square root of 3 and y equal to plus or minus one half. The raised corner must lie 135 along its direction and each other corner 27 along its own. I compare x and y separately, since another distance check would repeat the present weakness.

Take rate6 at 100 as an example. Corner 1 should then lie about 116.91 to the right of the centre and 67.5 above it, while corner 2 stays about 23.38 to the right and 13.5 below. If rate6 and rate2 were swapped in the chart, corner 1 would stay about 23.38 to the right and 13.5 above. The present check on corners[1] would accept that, because with both of those rates at 0 its distance is still 27. The new test fails on it, and its message names the raised corner and the corner being compared.

I use only the rates 0 and 100, because those are the two ends whose lengths the header states. It does not say how the length grows in between, and I would rather not pin a guess. The tolerance of 0.01 pixel leaves room for float trigonometry and is far smaller than the gap between any two corners.

For the grade I build the screen once for each of nine accuracies, from 100 down to 0, one in each grade, and compare the picture on screen with what gradePicture returns for the same accuracy. At accuracy 85, for instance, a screen stuck on the "s" picture now fails, whereas today only the one "s" case is looked at. Writing the nine file names out again would only duplicate the mapping. What matters here is that the screen uses it.

Both screen checks need the same lookup and cast, so I move them into a small fixture function that returns the picture name, or an empty string when no image view is found. The present ASSERT_NE on the grade is not lost, because an empty string can never equal the expected file name. The difference is that a missing image view no longer ends that test early, so the chart checks after it still run and report their own result.

@@ -75,6 +75,13 @@
         return layer;
     }
 
+    // The picture file of the grade on the screen, or "" when there is no such image view.
+    std::string shownGradePicture()
+    {
+        const auto* grade = dynamic_cast<stage::ui::ImageView*>(driver.find("Panel_main/Image_rate"));
+        return grade == nullptr ? "" : grade->getPicture().name;
+    }
+
     // The name of the screen the running scene shows now.
     std::string shownScreen()
     {
@@ -132,6 +139,33 @@
     EXPECT_NEAR(corners[1].distance(centre), 27, 1e-4);
 }
 
+TEST(GameOverChart, EachRateMovesOnlyItsOwnCorner)
+{
+    // The rate of each corner and the corner's direction, clockwise from the top; y grows upwards.
+    struct Axis {
+        float ScoreRecord::*rate;
+        float x;
+        float y;
+    };
+    const float side = std::sqrt(3.0f) / 2;
+    const std::vector<Axis> axes = {
+        {&ScoreRecord::rate3, 0, 1},  {&ScoreRecord::rate6, side, 0.5f},   {&ScoreRecord::rate2, side, -0.5f},
+        {&ScoreRecord::rate1, 0, -1}, {&ScoreRecord::rate5, -side, -0.5f}, {&ScoreRecord::rate4, -side, 0.5f},
+    };
+    const stage::Vec2 centre = GVSIngleGameOverLayer::chartCentre();
+    for (std::size_t raised = 0; raised < axes.size(); ++raised) {
+        ScoreRecord record;
+        record.*axes[raised].rate = 100;
+        const auto corners = GVSIngleGameOverLayer::chartCorners(record);
+        for (std::size_t corner = 0; corner < axes.size(); ++corner) {
+            SCOPED_TRACE("raised " + std::to_string(raised) + ", corner " + std::to_string(corner));
+            const float length = corner == raised ? 135.0f : 27.0f;
+            EXPECT_NEAR(corners[corner].x - centre.x, length * axes[corner].x, 0.01);
+            EXPECT_NEAR(corners[corner].y - centre.y, length * axes[corner].y, 0.01);
+        }
+    }
+}
+
 TEST_F(GameOverLayerTest, ShowsTheCountsScoreGradeAndChart)
 {
     GVSIngleGameOverLayer* layer = show();
@@ -144,14 +178,22 @@
     EXPECT_EQ(text("Text_good"), "7");
     EXPECT_EQ(text("Text_bad"), "2");
     EXPECT_EQ(text("Text_miss"), "3");
-    const auto* grade = dynamic_cast<stage::ui::ImageView*>(driver.find("Panel_main/Image_rate"));
-    ASSERT_NE(grade, nullptr);
-    EXPECT_EQ(grade->getPicture().name, "res/image/GVSIngleGameOverLayer/jiesuan-s.png");
+    EXPECT_EQ(shownGradePicture(), "res/image/GVSIngleGameOverLayer/jiesuan-s.png");
     ASSERT_NE(layer->chartNode(), nullptr);
     EXPECT_EQ(layer->chartNode()->getName(), "liuwei");
     const auto* chart = dynamic_cast<stage::DrawNode*>(layer->chartNode()->getChildByName("chart"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->getShapeCount(), 4u);  // a hexagon in four triangles
+}
+
+TEST_F(GameOverLayerTest, TheGradePictureOnTheScreenFollowsTheAccuracy)
+{
+    // One accuracy for each grade, so a picture fixed in the layout cannot pass every round.
+    for (const float accuracy : {100.0f, 95.0f, 90.0f, 85.0f, 80.0f, 75.0f, 70.0f, 65.0f, 0.0f}) {
+        record.accuracy = accuracy;
+        show();
+        EXPECT_EQ(shownGradePicture(), GVSIngleGameOverLayer::gradePicture(accuracy)) << accuracy;
+    }
 }
 
 TEST_F(GameOverLayerTest, BackAndHomeButtonsAndEscapeLeadHome)
